The cleanup tests check only that the context given to each deletion has some deadline. The purge promises thirty seconds per pass, yet a deadline of five minutes would satisfy them, and so would one left over from an earlier pass. They also do not notice if the audit deletion gets a context that has already ended, for instance after a shutdown. Please make the tests pin down the thirty seconds, counted in real time from the pass itself, and require a live context for every deletion, including after a failed events deletion.

The fake store checks the context in one place. Its `note()` function runs for both deletions and expects `ctx.Deadline().has_value()`, then it records the name of the deletion and the cutoff in `calls`. The deadline's value is dropped, so no test can ask afterwards how long the pass was allowed to run.

That leaves a real gap. The worker's header declares `kCleanupTimeout` as 30 seconds and says that a purge runs under its own deadline, not tied to the node's context. The present check covers only the existence of a deadline. A worker that allowed five minutes would pass it, and so would one that computed a single deadline when the loop started and reused it for every pass. The second mistake would be nasty in production, because each pass after the first would start with a context that has long since expired.

There is a second gap in `ShutdownDuringAPassDoesNotCutItShort`. The hook cancels the root context and stores the pass context's `Done()` in `passEnded`, but the hook belongs to the events deletion. For the audit deletion the test only counts that the call happened. A fake store answers happily even when its context is cancelled, so a call that a real database would refuse at once still counts as a success here.

I want the fake to keep the deadlines, in the same way that it already keeps the calls. A vector `deadlines` beside `calls`, filled under the same mutex and in the same order, lets a test match each deadline to the call it belongs to. If a context had no deadline, the existing expectation still fails, and the vector receives a default `Context::SteadyTime` so that the two lists stay aligned. I prefer the default value to the clock's minimum, because subtracting a real time point from the minimum would overflow.

The liveness check belongs in `note()` itself. Every test that makes a deletion goes through it, so `EXPECT_FALSE(ctx.Done())` there covers both deletions without a separate hook for the audit one. It holds in the shutdown test too: the root has ended by then, but the pass context does not depend on the root.

The value needs bounds and not an equality, because the worker probably computes the deadline from the real steady clock, at a moment that the test cannot know exactly. The test can read that clock just before it lets the pass begin and again after the pass. The deadline must then be at least 30 seconds after the first reading and at most 30 seconds after the second. No tolerance has to be guessed, and a slow machine only widens the window between the readings. I write `30s` as a literal and do not use `kCleanupTimeout`, since a test built on the constant would follow any accidental change to it.

Suppose the first reading is 1000.000 s and the second is 1000.002 s. A correct deadline of 1030.001 s is 30.001 s after the first and 29.999 s after the second, so it passes. A five-minute deadline of 1300.001 s satisfies `has_value()` today, but it lies 299.999 s after the second reading and fails the upper bound. Now suppose a second pass starts at 1000.005 s and still carries the first pass's deadline of 1030.001 s. That is only 29.996 s after the reading, so the lower bound fails, whereas the present check accepts it.

Deadlines in `Context` are points on `std::chrono::steady_clock`, while the tests move a `FakeClock`. This difference deserves a test of its own. If somebody derived the deadline from the simulated clock, it would have no meaningful relation to the time at which the context really expires. I therefore want a direct pass in which the hook advances the simulated clock by an hour. The context must still be live afterwards, and both deadlines must lie within the real-time bounds.

The loop needs coverage as well, since a direct call to `runCleanup()` cannot reveal a deadline that is carried from one pass to the next. `TheHourCountsFromTheEndOfAPass` already drives two passes. A reading taken just before the last one-minute advance bounds the second pass, whose calls are at indexes 2 and 3. In the shutdown test, a reading taken just before the clock moves 60 seconds also catches a deadline fixed at the start of the loop, because the loop has asked for its first wait before that reading.

`AFailedDeleteIsLoggedAndTheOtherStillRuns` gains the same check. When the events deletion answers "database is locked", the audit deletion should still get its proper allowance, and not merely be called. The log expectations in that test remain as they are.

The shared check takes the index of the pass's first call and requires exactly two calls from there on, so a missing call is reported as a wrong count before any deadline is looked at. It takes the store's mutex, although the loop is parked or finished at each point of use. The lock costs nothing and saves the helper from depending on that. I read the second clock value before taking the lock, after the pass has ended.

One thing I leave open on purpose is whether both deletions share one context or receive one each. The header's wording suggests a single deadline for the whole purge, but the bounds accept either arrangement, and I do not want to pin a detail that nobody asked to fix. No production code has to change for this, and all existing expectations stay in force.

@@ -24,6 +24,9 @@
   std::function<void(const Context&)> duringEvents;  // runs inside the first deletion
   std::mutex mu;
   std::vector<std::string> calls;  // "events <cutoff>", "audit <cutoff>"
+  // The deadline of each call's context, at the same index as the call. Contexts count by the real
+  // steady clock, so these do not follow the FakeClock.
+  std::vector<Context::SteadyTime> deadlines;
   // What the deletions answer, a row count or an error. They are read without the mutex, so a test
   // sets them before the loop starts.
   Result<int64_t> events = 0, audit = 0;
@@ -38,10 +41,13 @@
   Result<int64_t> note(std::string_view what, const Context& ctx, Time cutoff,
                        const Result<int64_t>& r) {
     // Holds for both deletions in every test here: the worker must give each call a context with a
-    // deadline.
-    EXPECT_TRUE(ctx.Deadline().has_value());
+    // deadline, and one that has not ended yet. A real store would refuse an ended one.
+    const auto deadline = ctx.Deadline();
+    EXPECT_TRUE(deadline.has_value()) << what;
+    EXPECT_FALSE(ctx.Done()) << what;
     std::lock_guard lock(mu);
     calls.push_back(std::string(what) + " " + FormatRFC3339(cutoff));
+    deadlines.push_back(deadline.value_or(Context::SteadyTime{}));
     return r;
   }
   size_t count() {
@@ -49,6 +55,20 @@
     return calls.size();
   }
 };
+
+// Checks the deadlines of the latest pass, whose two calls begin at index `first`. `before` is a
+// reading of the real steady clock from just before the pass could begin. The pass set its
+// deadline at some moment between `before` and now, so 30 s after `before` is the earliest it can
+// be and 30 s from now the latest.
+void expectThirtySeconds(FakeCleanup& store, size_t first, Context::SteadyTime before) {
+  const auto after = std::chrono::steady_clock::now();
+  std::lock_guard lock(store.mu);
+  ASSERT_EQ(store.deadlines.size(), first + 2);
+  for (size_t i = first; i < store.deadlines.size(); ++i) {
+    EXPECT_GE(store.deadlines[i] - before, 30s) << store.calls[i];
+    EXPECT_LE(store.deadlines[i] - after, 30s) << store.calls[i];
+  }
+}
 
 TEST(Cleanup, WaitsAMinuteThenPurgesHourly) {
   FakeClock clock(ParseTime("2026-03-31T12:00:00Z").value());
@@ -103,12 +123,33 @@
   auto logs = std::make_shared<testing::MemoryLog>();
   cleanupWorker w{testing::LoggerTo(logs), &store, &clock};
   // One pass on the test's own thread, so neither a wait nor a move of the clock is needed.
+  const auto before = std::chrono::steady_clock::now();
   w.runCleanup();
+  // The failure takes nothing from the audit deletion: it has its time like the first one.
+  expectThirtySeconds(store, 0, before);
   auto failed = logs->WithMsg("cleanup camera events");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0]["level"], "ERROR");
   EXPECT_EQ(failed[0]["err"], "database is locked");
   EXPECT_EQ(logs->WithMsg("cleaned up old audit entries").size(), 1u);
+}
+
+TEST(Cleanup, APassHasThirtySecondsOfRealTime) {
+  FakeClock clock;
+  FakeCleanup store;
+  bool hookRan = false;
+  // A simulated hour goes by inside the pass. It must not use up the deadline, which limits the
+  // real time that the database may take.
+  store.duringEvents = [&](const Context& pass) {
+    hookRan = true;
+    clock.Advance(1h);
+    EXPECT_FALSE(pass.Done());
+  };
+  cleanupWorker w{testing::LoggerTo(std::make_shared<testing::MemoryLog>()), &store, &clock};
+  const auto before = std::chrono::steady_clock::now();
+  w.runCleanup();
+  EXPECT_TRUE(hookRan);
+  expectThirtySeconds(store, 0, before);
 }
 
 TEST(Cleanup, Cutoffs) {
@@ -166,9 +207,12 @@
   clock.Advance(50min);  // an hour after the pass began
   clock.Advance(9min);
   EXPECT_EQ(store.count(), 2u);
+  const auto beforeSecond = std::chrono::steady_clock::now();
   clock.Advance(1min);  // an hour after it ended
   ASSERT_TRUE(asked(clock, 3));
   EXPECT_EQ(store.count(), 4u);
+  // The second pass has a deadline of its own: one kept from the first pass would come too early.
+  expectThirtySeconds(store, 2, beforeSecond);
 }
 
 TEST(Cleanup, StoppingInTheFirstMinuteRunsNoPass) {
@@ -200,10 +244,14 @@
   cleanupWorker w{testing::LoggerTo(std::make_shared<testing::MemoryLog>()), &store, &clock};
   std::jthread loop([&] { w.cleanup(root); });
   ASSERT_TRUE(asked(clock, 1));
+  // Read after the loop has started, so a deadline set before the first wait would come too early.
+  const auto before = std::chrono::steady_clock::now();
   clock.Advance(60s);
   loop.join();  // the root has ended: no further wait
   EXPECT_FALSE(passEnded);
-  EXPECT_EQ(store.count(), 2u);  // the audit deletion still ran
+  // The audit deletion still ran, and note() has checked that its context was live.
+  EXPECT_EQ(store.count(), 2u);
+  expectThirtySeconds(store, 0, before);
 }
 
 }  // namespace
